Exporting to PDF produces badly named files. Browsing for a target and giving a name without an extension fills in `.xlsx` even when PDF is selected, and saving then writes `report.xlsx.pdf`. A path that already ends in `.pdf` is saved as `report.pdf.pdf`.

The extension filled in after browsing should match the selected format. When the user switches format, a path ending in the other format's extension should switch with it. A PDF should be saved with a single `.pdf` ending, which also replaces a trailing `.xlsx`, so users find the file under the name they chose.

The bad names come from two places that each decide the extension without regard to the other. `b_arquivoClick` adds `.xlsx` to any chosen name that has no suffix, and its comment says it does so whichever format is selected. The PDF branch of `B_LocalizaClick` then appends `.pdf` to the text of `caminho`, whatever that text already ends with. Each rule works for a bare typed path or an Excel export, but together they spoil the PDF case.

Take PDF selected and a chosen name of `C:/x/report`. At present `caminho` receives `C:/x/report.xlsx`, and `exportar_pdf` is given `C:/x/report.xlsx.pdf`. If the user supplies `C:/x/report.pdf` instead, the field keeps it, but the path passed on is `C:/x/report.pdf.pdf`. With the new rules both inputs leave `C:/x/report.pdf` in the field, and that same path goes to `exportar_pdf`.

Removing the append from the save branch would not be enough. A user can type a path into `caminho` without ever browsing, and `C:/x/report` has to go on producing `C:/x/report.pdf`. `exportar_pdf` uses its path as given, so this dialog remains responsible for completing it. I therefore keep the append but make it conditional on the ending, and I make the browse step take its extension from the combo's current index.

Once browsing can put `.pdf` in the field, a new problem appears. A user could browse with PDF selected, change to Excel and save a workbook under `report.pdf`, which the fixed `.xlsx` avoids today for names without a suffix. For that reason the field has to follow the format. When the index of `cxComboFormaExportar` changes, a path ending in the other format's extension gets the new one, and the user sees the result before saving. The connection reacts to `currentIndexChanged` rather than to user activation alone, so a programmatic change of format keeps the field consistent too. That probably includes the dialog going back to Excel when it is shown again.

The exchange must be narrow. It only touches a path that ends in the other format's own extension, compared without regard to case. An empty field stays empty, which matters because an empty path is what triggers the message asking for one. A bare `report` is also left alone on a format change, and so is `report.2024`. I match the whole ending instead of cutting at the last dot, because a dot in a name such as `report.2024` need not introduce a file type; for PDF that name still becomes `report.2024.pdf` on saving, as it does now.

The save branch needs the exchange as well, since a path ending in `.xlsx` can be typed or chosen after PDF is already selected, when no index change follows. It turns `report.xlsx` into `report.pdf` and appends `.pdf` only if the ending is still missing. A path such as `report.PDF` passes through with its capitals. The name written can then differ from the one in the field, but `exportar_pdf` asks before overwriting an existing file, so an earlier PDF is not lost silently.

I deliberately leave the Excel save path alone. `exportar_excel2` receives the text of the field as it stands, and it is not described as asking about overwriting, so quietly renaming its target at save time would be riskier than the visible exchange in the field. Browsing also still keeps a suffix the user gave. The header's remark that a bare name gets `.xlsx` remains right for Excel, and no declaration has to change, because the helpers can live in the anonymous namespace.

A test should script the file dialog to return a bare name and check the field under each format. It should then switch the combo both ways with `report.xlsx`, `report.pdf`, a bare name and an empty field. For saving as PDF, the paths worth pinning down are `report`, `report.pdf`, `report.PDF`, `report.xlsx` and `report.2024`, each checked against the name of the file that results.

@@ -26,6 +26,23 @@
 // Index of "Excel" in the format combo; any other index, meaning PDF, takes the PDF branch on
 // save.
 constexpr int kExcel = 0;
+// Index of "PDF" in the same combo.
+constexpr int kPdf = 1;
+
+// The extension, with its dot, of the files written in a format of the combo.
+QString extensionOf(int format) {
+    return format == kExcel ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+// Exchanges the other format's extension at the end of the path for this format's. Any other
+// path comes back unchanged: for PDF, "report.xlsx" becomes "report.pdf", while "report" and
+// "report.2024" stay as they are.
+QString withExtensionSwapped(const QString& path, int format) {
+    const QString other = extensionOf(format == kExcel ? kPdf : kExcel);
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + extensionOf(format);
+}
 
 QLabel* rightAlignedLabel(QWidget* parent, const char* name, const QString& text,
                           const QRect& geometry) {
@@ -74,6 +91,12 @@
     b_arquivo->setFocusPolicy(Qt::NoFocus);
     b_arquivo->setGeometry(417, 60, 20, 22);
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    // A path chosen for one format follows the switch to the other, whether the user or the code
+    // changes the format.
+    ui::connectGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                       this, [this](int format) {
+                           caminho->setText(withExtensionSwapped(caminho->text(), format));
+                       });
 }
 
 void TF_RelatorioExportar::FormShow() {
@@ -102,10 +125,10 @@
     QString chosen = ui::messages().saveFileName(this, request);
     if (chosen.isEmpty())
         return;
-    // An extension is added only when none was given, and it is .xlsx whichever format is
-    // selected; "report" becomes "report.xlsx", while "report.pdf" is kept as typed.
+    // An extension is added only when none was given, and it is the selected format's: "report"
+    // becomes "report.xlsx" for Excel and "report.pdf" for PDF. A given one is kept as typed.
     if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".xlsx");
+        chosen += extensionOf(cxComboFormaExportar->currentIndex());
     caminho->setText(chosen);
 }
 
@@ -125,10 +148,12 @@
     } else {
         if (!ppRelatorio)
             throw Exception(QStringLiteral("The export dialog was given no report."));
-        // The text always gets ".pdf" appended, whatever it already ends with: "C:/x/report"
-        // becomes "C:/x/report.pdf".
-        F_Print_Form5->exportar_pdf(*ppRelatorio, ppFontes,
-                                    caminho->text() + QStringLiteral(".pdf"));
+        // The file gets a single ".pdf" ending: "C:/x/report", "C:/x/report.xlsx" and
+        // "C:/x/report.pdf" are all saved as "C:/x/report.pdf".
+        QString target = withExtensionSwapped(caminho->text(), kPdf);
+        if (!target.endsWith(extensionOf(kPdf), Qt::CaseInsensitive))
+            target += extensionOf(kPdf);
+        F_Print_Form5->exportar_pdf(*ppRelatorio, ppFontes, target);
     }
 }
 
